The test client's waits for the server are unreliable. `ReceiveReply` can run far past its limit, without another call of `between`, when change messages keep arriving. On a closed stream it spins through `between` until the limit, although no reply can come. A handled signal makes a read wait or a send fail early, and a one-millisecond `Receive` never looks at the socket. `ClosedWithin` swallows a byte it finds, which breaks the next frame. Make these waits keep their time, notice the end of the stream and leave unread bytes alone, so test failures point at the server.

All the problems here concern time and the end of the stream. `ReceiveReply`, `Receive`, `ReadMore` and `ClosedWithin` each take a time from the caller, and each treats it slightly differently. Tests use this client to judge the server, so a wait that ends too early, or too late, shows up as a server fault that does not exist. I want one consistent meaning of a deadline, and one consistent way to recognise that the stream has ended.

The most serious case is `ReceiveReply`. The outer loop compares the clock with `until`, but the inner loop keeps calling `Receive` with a fresh 20 ms for as long as each call yields a text. Take request 7 with a limit of 100 ms, and a server that sends a change message every 5 ms. Each inner `Receive` returns within about 5 ms, so the inner loop never finishes. The limit is not examined again and `between` runs just once. If `between` drives the server's tick, the reply may be waiting for exactly the step that no longer happens.

The round should therefore have an end of its own. I take the time after `between` returns, add 20 ms, and give each `Receive` only what remains of that. In the same example, a round handles about four change messages, then `between` runs again, and the search stops at about 100 ms, or up to one round later. A quiet stream behaves as it does now, with one call of `between` roughly every 20 ms.

I deliberately do not cut the last round at the overall limit. A slow `between` may use up the whole limit by itself, and today the reply it produces is still picked up, because a drain always follows. Measuring the round from the moment `between` returns preserves that. The cost is an overrun of about one round, which the present code also has on a quiet stream.

When the round is over, the remaining time is zero. `Receive` then still hands out whole frames that are already in `buffer_`, but `ReadMore` refuses to read the socket. This is what I want: a buffer holding several messages is worked through, while new traffic cannot prolong the round. For this reason the check for an expired time has to stay in `ReadMore`, and must not disappear into the poll.

The second case is a closed stream. `ReadMore` returns false both for a timeout and for the end of the stream, so `ReceiveReply` cannot tell them apart. Once the peer has closed, `Receive` returns at once, and the outer loop calls `between` as fast as it can until the limit. With a limit of five seconds, that is five seconds of busy looping and a very large number of timer steps, all for a reply that cannot arrive. After a round, `ReceiveReply` should ask whether the stream has ended and give up if it has.

The end cannot be recorded in a new member, because the class is declared in a header that stays as it is. Calling `Close` from `ReadMore` would be possible, but it would change what `connected` reports and would close our side of the connection behind the test's back. A peek is gentler. `recv` with `MSG_PEEK` and `MSG_DONTWAIT` returns zero at the end of the stream, and it does so again on later calls. If bytes are still unread it returns a positive count, so data in front of the end is not mistaken for the end.

There is one trap in stopping at the end. `Receive` also returns none for a malformed frame, after removing it from the buffer. Suppose the buffer holds a malformed frame followed by the wanted reply, and the stream has already ended. The first round stops at the malformed frame, and giving up there would lose a reply that is found today. So the search may stop only if no whole frame is left in `buffer_`. An incomplete frame does not count, since its missing bytes will never come.

That condition needs the same length arithmetic that `Receive` performs inline. I prefer to move this arithmetic into one helper that gives the size of the front frame including its length field, or 0 while part of it is missing. A length of 6 gives 10 once ten bytes are buffered, and 0 before that. A frame with length 0 gives 4, so it is still distinct from an absent frame, and it is still dropped as malformed because no identifier can be read. `Receive` keeps viewing the buffer in place, so large messages are not copied an extra time.

The third problem is rounding. `ReadMore` truncates the remaining time to milliseconds and treats zero as over. With `Receive(1 ms)`, some nanoseconds have passed by the time the remainder is computed, so slightly less than 1 ms becomes 0, and the socket is normally never examined. Rounding up gives 1, and `poll` really waits. The cost is an overrun of less than a millisecond. A timeout of zero still means buffered frames only. Since the remainder is clamped at zero, a negative value cannot reach `poll` and make it wait without limit.

Signals are the fourth. `poll` returns -1 with `EINTR` when a handler runs, and the present `<= 0` test treats that as a timeout, so a ten-second `Receive` may end after a moment. The wait should be repeated with whatever time remains, against a fixed deadline so that repeated signals cannot extend it. `SendBytes` has the same gap: an interrupted `send` that took nothing makes it return false, perhaps with half a frame already sent. Trying again from `sent` is correct there, because that count moves only on success.

`ClosedWithin` can share both the wait and the peek. Today it reads one real byte, and if that byte belongs to a message, the next `Receive` starts one byte late and misreads the length. For a frame whose length bytes are 0, 0, 0, 6, the following `Receive` would take 0, 0, 6 and the identifier as the length. With a peek the answer is still false, but the frame remains intact. The rule for being closed stays the same: an orderly end or `ECONNRESET`.

Two details of `ClosedWithin` need care. With a timeout of zero it polls once today, so the shared wait must poll at least once before it gives up. Also, a caller that repeats the call to eat through pending bytes would no longer make progress; the tests I know of ask once and expect true or false, so they get the same answer. If a reset is reported to the peek, a later read sees the end instead, which `ClosedWithin` also counts as closed.

A test would use a plain listening socket as the peer, so that its timing is under control. It should pin down four things: a steady flow of unrelated messages does not hold `ReceiveReply` much beyond its limit and `between` keeps running; a closed peer ends the search well before a long limit; a reply behind a malformed frame is still found after the close; and a message that `ClosedWithin` has noticed can still be received whole. The time bounds should be generous, because a loaded machine can stretch any round.

@@ -2,7 +2,8 @@
  * Talks to the server over a TCP stream, in which a message may arrive in pieces or joined to the
  * next. ReadMore therefore appends whatever arrives to buffer_, and Receive cuts whole frames from
  * its front, each a four-byte length followed by that many bytes. ReceiveReply and SetData build
- * on Receive, while ClosedWithin reads the socket directly.
+ * on Receive, while ClosedWithin only looks at the socket and takes nothing from it. Every wait
+ * for something to read goes through WaitReadable, which a signal does not cut short.
  */
 #include "support/data_server_client.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "corvane/network/data_server/bit_stream.h"
@@ -22,6 +24,49 @@
 using network::BitStream;
 using network::MakeTextFrame;
 using network::RakNetServer;
+
+namespace {
+
+// The time left, never negative: poll would take a negative timeout as no limit. A started
+// millisecond counts as a whole one, so that a wait of 1 ms does not shrink to none.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether bytes, the end of the stream or an error can be read before the time. Looks at least
+// once, also when the time is already over.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    pollfd poller{fd, POLLIN, 0};
+    const int ready = poll(&poller, 1, static_cast<int>(TimeLeft(until).count()));
+    if (ready > 0) return true;
+    // A handled signal ends poll early; the next round waits for the rest of the time.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether the peer closed the stream and all its bytes were read. Neither waits nor takes a byte.
+// A reset counts as closed as well as an orderly end.
+bool StreamEnded(int fd) {
+  char byte;
+  const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// The size of the frame at the buffer's front with its length field; 0 while a part is missing.
+// A length of 6 gives 10 once 10 bytes are there.
+std::size_t WholeFrameSize(const std::string& buffer) {
+  if (buffer.size() < 4) return 0;
+  BitStream head(std::string_view(buffer.data(), 4));
+  std::uint32_t length = 0;
+  head.ReadUInt32(length);
+  const std::size_t size = 4 + static_cast<std::size_t>(length);
+  return buffer.size() >= size ? size : 0;
+}
+
+}  // namespace
 
 Client::Client(std::uint16_t port) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -55,6 +100,8 @@
     // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return; otherwise SIGPIPE would end the test process by default.
     const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // A signal came before any byte was taken; giving up here could leave half a frame sent.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -66,13 +113,9 @@
 }
 
 bool Client::ReadMore(std::chrono::steady_clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      until - std::chrono::steady_clock::now());
-  // Less than a whole millisecond left counts as over. The check also keeps a negative timeout
-  // from poll, which would wait without limit.
-  if (left.count() <= 0) return false;
-  pollfd poller{fd_, POLLIN, 0};
-  if (poll(&poller, 1, static_cast<int>(left.count())) <= 0) return false;
+  // Once the time is over nothing is read, even if bytes are waiting; otherwise a peer that keeps
+  // sending could hold the caller for as long as it likes.
+  if (TimeLeft(until).count() <= 0 || !WaitReadable(fd_, until)) return false;
   char bytes[65536];
   const ssize_t n = recv(fd_, bytes, sizeof(bytes), 0);
   // Zero means the peer closed the stream; the caller sees the same false as for a timeout.
@@ -85,25 +128,18 @@
   if (fd_ < 0) return std::nullopt;
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (buffer_.size() >= 4) {
-      BitStream head(std::string_view(buffer_.data(), 4));
-      std::uint32_t length = 0;
-      head.ReadUInt32(length);
-      // A length of 6 needs 10 buffered bytes; until then the partial frame stays for the next
-      // round or the next call.
-      if (buffer_.size() >= 4 + static_cast<std::size_t>(length)) {
-        BitStream stream(std::string_view(buffer_.data() + 4, length));
-        std::uint8_t identifier = 0;
-        std::string text;
-        const bool ok = stream.ReadByte(identifier) && identifier == RakNetServer::kDataMessage &&
-                        ReadString(stream, text);
-        // The stream views buffer_, so the text has to be read out before this erase. Erasing
-        // before the check of ok drops a malformed frame too, and the next call starts at the
-        // frame after it.
-        buffer_.erase(0, 4 + static_cast<std::size_t>(length));
-        if (!ok) return std::nullopt;
-        return text;
-      }
+    // A partial frame stays in buffer_ for the next round or the next call.
+    if (const std::size_t size = WholeFrameSize(buffer_); size > 0) {
+      BitStream stream(std::string_view(buffer_.data() + 4, size - 4));
+      std::uint8_t identifier = 0;
+      std::string text;
+      const bool ok = stream.ReadByte(identifier) && identifier == RakNetServer::kDataMessage &&
+                      ReadString(stream, text);
+      // The stream views buffer_, so the text has to be read out before this erase. Erasing before
+      // the check of ok drops a malformed frame too, and the next call starts at the frame after it.
+      buffer_.erase(0, size);
+      if (!ok) return std::nullopt;
+      return text;
     }
     if (!ReadMore(until)) return std::nullopt;
   }
@@ -116,12 +152,16 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     if (between) between();
-    // Drains the messages at hand until 20 ms pass without one. Those that do not match are
+    // Takes messages for 20 ms, then only those already buffered, so a stream that never pauses
+    // delays neither the limit nor the next call of between. Messages that do not match are
     // discarded, so a later Receive will not see them.
-    for (auto text = Receive(std::chrono::milliseconds(20)); text;
-         text = Receive(std::chrono::milliseconds(20))) {
+    const auto roundEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (auto text = Receive(TimeLeft(roundEnd))) {
       if (text->rfind(head, 0) == 0) return text;
     }
+    // After the end no reply can come, unless it is buffered behind a malformed frame, at which
+    // the loop above stops.
+    if (fd_ < 0 || (StreamEnded(fd_) && WholeFrameSize(buffer_) == 0)) break;
   }
   return std::nullopt;
 }
@@ -141,13 +181,10 @@
 
 bool Client::ClosedWithin(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return true;
-  pollfd poller{fd_, POLLIN, 0};
-  if (poll(&poller, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  char byte;
-  // A byte that arrives instead of the end is consumed here and gives false, without reaching
-  // buffer_. A reset counts as closed as well as an orderly end.
-  const ssize_t n = recv(fd_, &byte, 1, 0);
-  return n == 0 || (n < 0 && errno == ECONNRESET);
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  // A byte that arrives instead of the end gives false and stays unread, so a later Receive still
+  // finds its frame whole.
+  return WaitReadable(fd_, until) && StreamEnded(fd_);
 }
 
 std::string Frame(const std::string& payload) {
